The exit tests only cover children and temporary folders that are still in the handle that created them when the process ends. Handles are also moved, copied and switched back to killing their child, and a lost exit record there would leave a stray process or folder behind without any test failing. Please cover a moved child, a child given up and then claimed again, a moved folder, a shared folder whose first holder is gone, and a shared folder taken through one holder. Also make sure that whatever should disappear at exit is still present just before it.

The first case, run in a process of its own, leaves a group of children, folders of both kinds, a released folder and a child it gave up, and then exits. The second case reads the report and checks each entry against the system. In the present lines, `released` and `taken` give their folders up directly and `given_up` is switched off once and stays off. No child or folder there changes hands before the exit.

That matters because a handle's exit behaviour depends on bookkeeping that has to travel with it. `ChildProcess` and `TempDir` each carry `exit_entry_`, the exit handler's record, and both are move-only. If a move assignment forgot the record, or if the moved-from handle's destructor withdrew it, ordinary drops would probably still work. Only a process that ends through `std::exit` would show the fault, and this pair of cases is where such an exit is examined.

For a moved child, I want the original handle to be destroyed before the exit, not merely emptied. So the child is started inside an inner block, move-assigned to an outer `ChildProcess moved`, and the block ends. This exercises two things at once: the moved-from destructor must neither kill the child nor drop its record, and the new handle must still cause the kill at exit. A move without the block would leave the first destructor untested, because `std::exit` does not unwind locals.

The second child covers `set_kill_on_drop` in both directions. The present lines only call it with false, on `given_up`. The header says that a child whose handle kills on drop is also killed when the process exits without dropping it, so calling it with false and then true must restore that promise. `rearmed` does exactly this. It catches an implementation that removes the exit record when switched off and does not restore it when switched on again.

Folders get the same treatment. `moved_dir` starts as a default-constructed `TempDir` and receives a folder from a handle that goes out of scope. Assigning onto an empty handle is deliberate: assigning over one that already holds a folder raises a separate question about the old folder, and I do not want this case to depend on its answer.

`AsyncTempDir` differs because it is shared: its header describes a folder removed when the last owner is dropped. One folder therefore has its first holder dropped while a copy in a `std::optional` stays until the exit, and it must be removed then. For another folder, `borrower` calls `take()` while `lent` is still held. The header says a taken folder is no longer removed, and the state is shared by the copies, so the folder must survive even though `lent` is never dropped.

There is also a weakness in the present check on removed folders. The second case only sees that a path is gone after the process has ended, so a folder deleted too early, for instance by a moved-from destructor, would look like a successful sweep. The first case should therefore assert, after all the handles have changed hands, that the owned, moved and rearmed children are alive and that the four folders due for removal are directories. If one of these assertions fails, the process should end with a failing status, which the second case probably already checks.

The report keeps its format of one key followed by its values on each line. I prefer new keys to appending entries to `owned`, `removed` and `kept`: the existing counts stay as they are, and a failure can say which situation broke. Take a moved child with pid 4120, reported as `moved 4120`. Under the present filter the key `moved` matches none of the four accepted words, so the line is skipped. With the new set of keys, `left["moved"]` holds the single string "4120", and that pid is polled until the process is gone.

The filter itself is a chain of four comparisons, and five more would make it hard to read. A `std::set` of the accepted keys does the same job, and output from the test framework is still ignored. Each new key must appear with exactly one value before anything is compared. Without that size check, a missing line would give an empty vector, the loops over it would do nothing, and the case would pass without testing anything.

On the checking side, the same three questions apply to more keys, so I loop over the keys and keep the existing checks inside. Children under `owned`, `moved` and `rearmed` must disappear, still with polling, since a killed process may take a moment to go. Folders under `removed`, `moved_dir` and `shared_dir` must have the test's folder as parent and must no longer exist. Those under `kept` and `taken_dir` must still be directories. For instance, a leftover moved folder currently goes unseen, while with the new lines `fs::exists` returns true for its path and the failure text begins with `moved_dir`.

I considered a separate pair of cases for each situation. That would repeat the re-execution of the binary and the parsing of the report for every handle, while one exiting process can hold all of them without interference. The combined process also resembles real use more closely, since a program normally ends with several records registered at once.

The new children run `exec sleep 60`, like `given_up`, so the reported pid is the process that must vanish, and a failure leaves it running for at most about a minute. The surviving taken folder is created in the same place as the others, so it should go when the second case drops its own folder. No new waiting is needed beyond the existing polling. The comment above the first case also has to change, because some handles are now dropped before the exit.

@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/async_tempdir.hpp"
@@ -40,8 +43,9 @@
 }
 
 // Run by the case below in a process of its own: leaves a group of children,
-// folders of both kinds, a released folder and a child it gave up, prints what
-// it left, and exits without dropping anything.
+// folders of both kinds, a released folder and a child it gave up, and the same
+// in handles that were moved, copied or switched off and on again. Prints what
+// it left, and exits without dropping the handles it still has.
 TEST(ExitSweep, DISABLED_ExitingProcess) {
   auto group = sh("sleep 60 & sleep 60 & echo started; wait");
   group.new_session = true;
@@ -57,6 +61,20 @@
   auto given_up = spawn_process(sh("exec sleep 60"));
   ASSERT_TRUE(given_up);
   given_up->set_kill_on_drop(false);
+
+  // The handle that started this child is gone before the exit; the one it was moved into is not.
+  ChildProcess moved;
+  {
+    auto first = spawn_process(sh("exec sleep 60"));
+    ASSERT_TRUE(first);
+    moved = std::move(*first);
+  }
+
+  // Given up and then claimed again, so the exit has to kill it after all.
+  auto rearmed = spawn_process(sh("exec sleep 60"));
+  ASSERT_TRUE(rearmed);
+  rearmed->set_kill_on_drop(false);
+  rearmed->set_kill_on_drop(true);
 
   auto reaped = spawn_process(sh("exit 0"));
   ASSERT_TRUE(reaped);
@@ -75,6 +93,35 @@
   std::ofstream(plain->path() / "f") << "x";
   fs::path kept = released->release();
   fs::path kept_too = *taken->take();
+
+  // As with the moved child: the first handle is dropped here, its successor is held at exit.
+  TempDir moved_dir;
+  {
+    auto first = TempDir::create("kestrune-sweep-");
+    ASSERT_TRUE(first);
+    moved_dir = std::move(*first);
+  }
+  // Copies of an AsyncTempDir share the folder, so the copy that is left still owns it.
+  std::optional<AsyncTempDir> shared_dir;
+  {
+    auto first = AsyncTempDir::create("kestrune-sweep-");
+    ASSERT_TRUE(first);
+    shared_dir = *first;
+  }
+  // Taken through one copy while the other is held to the end: the folder has to stay.
+  auto lent = AsyncTempDir::create("kestrune-sweep-");
+  ASSERT_TRUE(lent);
+  AsyncTempDir borrower = *lent;
+  auto taken_dir = borrower.take();
+  ASSERT_TRUE(taken_dir);
+
+  // All of these are still there, so the ones the other case finds gone went at exit.
+  for (pid_t pid : {owned->pid(), moved.pid(), rearmed->pid()}) ASSERT_TRUE(process_alive(pid)) << pid;
+  for (const fs::path& dir : {plain->path(), async->path(), moved_dir.path(), shared_dir->path()}) {
+    ASSERT_TRUE(fs::is_directory(dir)) << dir;
+  }
+  std::printf("moved %d\nrearmed %d\nmoved_dir %s\nshared_dir %s\ntaken_dir %s\n", moved.pid(), rearmed->pid(),
+              moved_dir.path().c_str(), shared_dir->path().c_str(), taken_dir->c_str());
 
   std::string members;
   for (pid_t m : test_support::group_members(owned->pid())) members += std::to_string(m) + " ";
@@ -110,24 +157,36 @@
     std::string key, word;
     words >> key;
     // The test framework prints to the same stream, so lines with other first words are skipped.
-    if (key != "owned" && key != "given_up" && key != "removed" && key != "kept") continue;
+    static const std::set<std::string> keys = {"owned", "given_up", "removed", "kept", "moved",
+                                               "rearmed", "moved_dir", "shared_dir", "taken_dir"};
+    if (!keys.contains(key)) continue;
     while (words >> word) left[key].push_back(word);
   }
   ASSERT_EQ(left["owned"].size(), 3u) << text;  // the shell and its two sleeps
   ASSERT_EQ(left["given_up"].size(), 1u) << text;
   ASSERT_EQ(left["removed"].size(), 2u) << text;
   ASSERT_EQ(left["kept"].size(), 2u) << text;
+  for (const char* key : {"moved", "rearmed", "moved_dir", "shared_dir", "taken_dir"}) {
+    ASSERT_EQ(left[key].size(), 1u) << key << "\n" << text;
+  }
 
-  for (const auto& pid : left["owned"]) {
-    // Polled, since a killed process may take a moment to disappear after its parent has ended.
-    EXPECT_TRUE(wait_until([&] { return !process_alive(std::stoi(pid)); })) << "still running: " << pid;
+  for (const char* key : {"owned", "moved", "rearmed"}) {
+    for (const auto& pid : left[key]) {
+      // Polled, since a killed process may take a moment to disappear after its parent has ended.
+      EXPECT_TRUE(wait_until([&] { return !process_alive(std::stoi(pid)); }))
+          << "still running: " << key << " " << pid;
+    }
   }
-  for (const auto& path : left["removed"]) {
-    // Shows that the folder was created under the TMPDIR set by the first case.
-    EXPECT_EQ(fs::path(path).parent_path(), place->path());
-    EXPECT_FALSE(fs::exists(path)) << path;
+  for (const char* key : {"removed", "moved_dir", "shared_dir"}) {
+    for (const auto& path : left[key]) {
+      // Shows that the folder was created under the TMPDIR set by the first case.
+      EXPECT_EQ(fs::path(path).parent_path(), place->path());
+      EXPECT_FALSE(fs::exists(path)) << key << " " << path;
+    }
   }
-  for (const auto& path : left["kept"]) EXPECT_TRUE(fs::is_directory(path)) << path;
+  for (const char* key : {"kept", "taken_dir"}) {
+    for (const auto& path : left[key]) EXPECT_TRUE(fs::is_directory(path)) << key << " " << path;
+  }
   const pid_t given_up = std::stoi(left["given_up"][0]);
   EXPECT_TRUE(process_alive(given_up));
   ::kill(given_up, SIGKILL);
